The tray-window mode tests run on one screen with the taskbar at the bottom. A regression that shows only with a taskbar on another edge or with a second screen would pass unnoticed. Please cover all four taskbar edges, docking and mode switching on a second screen, and which icon bounds count as usable. Also cover the saved tray position after a restart, the first docking once the first start has succeeded, and a failed switch into the tray mode when mode values are already stored and the window is on top. Existing checks must stay as they are.

The fixture constructor sets up one screen of 1920 x 1080 with a work area of 1920 x 1040, which leaves a 40-pixel taskbar at the bottom. The cursor starts at (1000, 1060), inside that taskbar. Every test in the class begins from this arrangement, so the geometry that gets exercised is always that of a bottom taskbar on a screen whose origin is (0, 0).

That origin hides a class of mistakes. Code that forgets to add a screen's left edge gives the right answer when the left edge is 0. In the same way, a wrong choice of screen cannot show when there is only one. The bottom taskbar also means that a stored "system_tray_edge" of 2 is the only value a docking can produce here.

The production code already has to handle these situations. `TrayEdge` has four values, with up as 0, right as 1, down as 2 and left as 3, and the screen facility reports a list of displays. So I see no behaviour to change, only cases to add that follow from documented contracts and from positions the tests already rely on.

I want the arrangement to be easy to vary, so the constructor's screen literal moves into `useOneScreen`, which takes the work area. The constructor calls it with the same (0, 0, 1920, 1040), so existing tests start exactly where they do now. `addSecondScreen` puts an equal screen to the right, at x = 1920, also with its taskbar at the bottom.

`FakeScreens` keeps the cursor and the display under the mouse as independent fields. A test that moves only the cursor to the second screen could therefore describe an impossible desktop, or depend on which of the two the placement code asks first. `pointAt` sets both together, and the new multi-screen cases go through it.

Three tests about docking and the open menu, and the one about the first start, store the same two settings: "show_in_system_tray" as true and "should_preserve_window_position" as false. The new docking tests need the same pair, so I name it `useTrayMode` and use it in the old places too. It writes the same values in the same order, so the checks in those tests keep their meaning.

For the second screen, the expected numbers are a translation of known ones. An icon at (1600, 1044, 24, 32) has its centre at (1612, 1060), and the window of 360 x 700 goes to (1432, 340). Moved by 1920, the icon is at (3520, 1044, 24, 32) and the window must be at (3352, 340). Under the present fixture that icon is centred off the only screen, so its bounds are unusable and the position cannot be tested at all.

The same test also gives unusable bounds with the cursor at (2920, 1060), where the window should land at (2740, 340), and then returns to the first screen. The return matters because it shows that the screen is chosen anew on each opening. The window is hidden before each further click, so each click is an opening and not a possible toggle.

For the four edges I check three things after each click: the stored edge index, the default size, and that the window lies inside the work area. I do not pin exact coordinates for the top, left and right taskbars. The bottom case gives me a firm position, but whether the other edges use a margin is a question for the placement helper, probably covered closer to that code. Containment still catches a window laid over the taskbar.

The icon positions in that table are deliberately far from the corners. On the side taskbars the icon is centred at y = 540, so a window of height 700 centred on it spans 190 to 890 and fits without clamping.

`getIconBounds` promises bounds that are not empty and are centred on some screen. The table includes missing bounds, zero width and zero height, and two icons on either side of the right border. The one at x = 1904 has its centre at 1916 and counts although it sticks out to 1928. The one at x = 1912 has its centre at 1924 and does not count, until a second screen exists there. Both centres are 4 pixels from the border, so the test does not depend on whether the border itself belongs to the screen. Because the table holds `std::optional<QRectF>`, I include `<optional>` directly.

Mode switching gets its own second-screen test with a hidden window, so nothing waits on timers. Without icon bounds the window goes to the estimated icon at the far end, at (3472, 340), and leaving the mode centres it at (2700, 170). These are again the first screen's 1552 and 780 plus 1920. Entering once more with real bounds checks that the icon takes precedence over the estimate.

Two cases concern stored state. After a docking and a `dispose`, a second `SystemManager` over the same settings must report (1432, 340) from `trayPosition`, and its first click must follow the icon's new place and save (1032, 340). In the first-start test, the present lines stop once the window has been centred. I continue by storing "is_first_run" as false, and the next click must dock the window while `centreCount` stays at 1.

The last case is a failed entry when the mode values are already stored. `toggleSystemTrayMode` promises to put the stored mode and the window back. I store false and true for the two keys, keep the window on top with the matching preference, and make `setBounds` throw. The values are read with the opposite default, so a key that was merely removed fails the test. I leave out a failed return to the regular mode for a window on top without that preference, because I would first have to check how the switch treats it.

@@ -3,6 +3,7 @@
 #include <tazel_logger_testing/log_recorder.h>
 #include <QCoroTask>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "box_store/box_store.h"
@@ -44,13 +45,34 @@
 class SystemManagerTest : public ::testing::Test {
  protected:
   SystemManagerTest() {
-    screens.displays = {testing::screen("a", {0, 0, 1920, 1080}, {0, 0, 1920, 1040})};
+    useOneScreen({0, 0, 1920, 1040});
     screens.cursor = {1000, 1060};
     window.addListener(&app.listener());
     general.put("is_first_run", false);
     finish(done(manager.init()));
   }
   ~SystemManagerTest() override { std::cout.rdbuf(console_); }
+
+  // A single screen; what `work` leaves of it is the taskbar.
+  Display useOneScreen(QRectF work) {
+    screens.displays = {testing::screen("a", {0, 0, 1920, 1080}, work)};
+    return screens.displays.front();
+  }
+  // One more screen to the right of the first, its taskbar at the bottom.
+  Display addSecondScreen() {
+    screens.displays.push_back(testing::screen("b", {1920, 0, 1920, 1080}, {1920, 0, 1920, 1040}));
+    return screens.displays.back();
+  }
+  // The pointer at `cursor` on `display`: the fake keeps the two apart.
+  void pointAt(const Display& display, QPointF cursor) {
+    screens.cursor = cursor;
+    screens.underMouse = display;
+  }
+  // Stores the tray-window mode, the window docked anew at each opening.
+  void useTrayMode() {
+    settings.put("show_in_system_tray", true);
+    settings.put("should_preserve_window_position", false);
+  }
 
   std::unique_ptr<BoxStore> store = BoxStore::inMemory();
   Box& settings = store->openBox("settings");
@@ -117,9 +139,33 @@
   }
 }
 
+TEST_F(SystemManagerTest, IconBoundsAreUsableWhenCentredOnSomeScreen) {
+  struct Case {
+    const char* what;
+    std::optional<QRectF> bounds;
+    bool usable;
+  };
+  const Case cases[] = {
+      {"not reported", std::nullopt, false},
+      {"in the taskbar", QRectF(1600, 1044, 24, 32), true},
+      {"no width", QRectF(1600, 1044, 0, 32), false},
+      {"no height", QRectF(1600, 1044, 24, 0), false},
+      {"sticking out, centre inside", QRectF(1904, 1044, 24, 32), true},
+      {"sticking out, centre outside", QRectF(1912, 1044, 24, 32), false},
+  };
+  for (const Case& c : cases) {
+    tray.bounds = c.bounds;
+    const std::optional<QRectF> found = manager.backend().getIconBounds();
+    EXPECT_EQ(found.has_value(), c.usable) << c.what;
+    if (c.usable) EXPECT_EQ(found, c.bounds) << c.what;
+  }
+  // The centre that was outside is on the second screen once there is one.
+  addSecondScreen();
+  EXPECT_EQ(manager.backend().getIconBounds(), tray.bounds);
+}
+
 TEST_F(SystemManagerTest, TheTrayWindowIsDockedAtTheIconAndHiddenWhenFocused) {
-  settings.put("show_in_system_tray", true);
-  settings.put("should_preserve_window_position", false);
+  useTrayMode();
   tray.bounds = QRectF(1600, 1044, 24, 32);  // centre (1612, 1060)
 
   tray.pressLeft();
@@ -143,6 +189,58 @@
   screens.cursor = {300, 1060};
   tray.pressLeft();
   EXPECT_EQ(window.bounds.topLeft(), QPointF(120, 340));
+}
+
+TEST_F(SystemManagerTest, TheTrayWindowKeepsClearOfATaskbarOnAnyEdge) {
+  useTrayMode();
+  struct Case {
+    TrayEdge edge;
+    QRectF work;
+    QRectF icon;
+  };
+  const Case cases[] = {
+      {TrayEdge::up, {0, 40, 1920, 1040}, {1600, 4, 24, 32}},
+      {TrayEdge::right, {0, 0, 1860, 1080}, {1878, 528, 24, 24}},
+      {TrayEdge::down, {0, 0, 1920, 1040}, {1600, 1044, 24, 32}},
+      {TrayEdge::left, {60, 0, 1860, 1080}, {18, 528, 24, 24}},
+  };
+  for (const Case& c : cases) {
+    const int edge = static_cast<int>(c.edge);
+    pointAt(useOneScreen(c.work), c.icon.center());
+    tray.bounds = c.icon;
+    window.visible = false;
+    tray.pressLeft();
+    EXPECT_TRUE(window.visible) << edge;
+    EXPECT_EQ(settings.get("system_tray_edge"), edge);
+    EXPECT_EQ(window.bounds.size(), QSizeF(360, 700)) << edge;
+    EXPECT_TRUE(c.work.contains(window.bounds)) << edge;
+  }
+}
+
+TEST_F(SystemManagerTest, TheTrayWindowFollowsTheIconToAnotherScreen) {
+  useTrayMode();
+  const Display first = screens.displays.front();
+  const Display second = addSecondScreen();
+
+  pointAt(second, {3532, 1060});
+  tray.bounds = QRectF(3520, 1044, 24, 32);  // centre (3532, 1060)
+  tray.pressLeft();
+  EXPECT_EQ(window.bounds, QRectF(3352, 340, 360, 700));
+  EXPECT_EQ(getSavedTrayPosition(settings), QPointF(3352, 340));
+
+  // Unusable bounds: the cursor stands in on that screen too.
+  window.visible = false;
+  pointAt(second, {2920, 1060});
+  tray.bounds = QRectF(5000, 5000, 24, 24);
+  tray.pressLeft();
+  EXPECT_EQ(window.bounds.topLeft(), QPointF(2740, 340));
+
+  // And back again.
+  window.visible = false;
+  pointAt(first, {1612, 1060});
+  tray.bounds = QRectF(1600, 1044, 24, 32);
+  tray.pressLeft();
+  EXPECT_EQ(window.bounds, QRectF(1432, 340, 360, 700));
 }
 
 // The menu as the desktop runs it: it opens, takes the focus, closes, then runs the item.
@@ -170,8 +268,7 @@
 }
 
 TEST_F(SystemManagerTest, TheTrayWindowStaysUnderItsOpenMenu) {
-  settings.put("show_in_system_tray", true);
-  settings.put("should_preserve_window_position", false);
+  useTrayMode();
   tray.pressLeft();
   window.gainFocus();
   ASSERT_TRUE(window.visible);
@@ -202,8 +299,7 @@
 // A tray host that draws the menu itself: the menu opens without a click reaching the program,
 // and still the tray window stays under it and "Toggle Window" knows how the window stood.
 TEST_F(SystemManagerTest, AMenuOpenedByTheTrayHostCountsAsOpen) {
-  settings.put("show_in_system_tray", true);
-  settings.put("should_preserve_window_position", false);
+  useTrayMode();
   tray.pressLeft();
   window.gainFocus();
   ASSERT_TRUE(window.visible);
@@ -234,6 +330,26 @@
   finish(done(manager.dispose()));
   settings.put("locale_preference", "ar");
   EXPECT_EQ(tray.items()[2].label, "Quit");
+}
+
+TEST_F(SystemManagerTest, ARestartLoadsTheTrayPositionAndDocksAtTheIconsNewPlace) {
+  useTrayMode();
+  tray.bounds = QRectF(1600, 1044, 24, 32);
+  tray.pressLeft();
+  finish(done(manager.dispose()));
+
+  FakeTray other;
+  other.bounds = QRectF(1200, 1044, 24, 32);  // centre (1212, 1060)
+  SystemManager restarted{app,
+                          createTrayIconBackend(other, screens),
+                          {.generalBox = [this] { return &general; }, .timers = timers}};
+  finish(done(restarted.init()));
+  EXPECT_EQ(restarted.trayPosition(), QPointF(1432, 340));
+
+  window.visible = false;
+  other.pressLeft();
+  EXPECT_EQ(window.bounds, QRectF(1032, 340, 360, 700));
+  EXPECT_EQ(getSavedTrayPosition(settings), QPointF(1032, 340));
 }
 
 TEST_F(SystemManagerTest, QuitEndsTheProgramAlsoFromAHiddenTrayWindow) {
@@ -268,11 +384,18 @@
 
 TEST_F(SystemManagerTest, BeforeTheFirstSuccessfulStartToggleWindowCentres) {
   general.remove("is_first_run");
-  settings.put("show_in_system_tray", true);
-  settings.put("should_preserve_window_position", false);
+  useTrayMode();
   tray.pressLeft();
   EXPECT_EQ(window.centreCount, 1);
   EXPECT_TRUE(window.visible);
+
+  // Once a start has succeeded, the same click docks the window.
+  general.put("is_first_run", false);
+  window.visible = false;
+  tray.bounds = QRectF(1600, 1044, 24, 32);
+  tray.pressLeft();
+  EXPECT_EQ(window.centreCount, 1);
+  EXPECT_EQ(window.bounds, QRectF(1432, 340, 360, 700));
 }
 
 TEST_F(SystemManagerTest, EnteringTheTrayModeBorrowsAlwaysOnTopUntilTheWindowHasTheFocus) {
@@ -340,6 +463,26 @@
   EXPECT_TRUE(app.trayTransitionSettled());
 }
 
+TEST_F(SystemManagerTest, SwitchingModesStaysOnTheScreenTheUserWorksOn) {
+  pointAt(addSecondScreen(), {2920, 1060});
+  window.bounds = {2100, 100, 1280, 720};
+
+  // No icon bounds: the estimated icon at the far end of that screen's taskbar.
+  finish(done(manager.toggleSystemTrayMode(true)));
+  EXPECT_EQ(window.bounds, QRectF(3472, 340, 360, 700));
+  EXPECT_TRUE(app.showInSystemTray());
+
+  finish(done(manager.toggleSystemTrayMode(false)));
+  EXPECT_EQ(window.bounds.topLeft(), QPointF(2700, 170));  // centred in its work area
+  EXPECT_FALSE(app.showInSystemTray());
+
+  // With icon bounds: at the icon. Hidden, so that nothing is borrowed.
+  window.visible = false;
+  tray.bounds = QRectF(3520, 1044, 24, 32);
+  finish(done(manager.toggleSystemTrayMode(true)));
+  EXPECT_EQ(window.bounds, QRectF(3352, 340, 360, 700));
+}
+
 TEST_F(SystemManagerTest, AFailedSwitchPutsTheModeAndTheWindowBack) {
   window.visible = true;
   window.style = TitleBarStyle::hidden;
@@ -366,5 +509,22 @@
   EXPECT_FALSE(window.buttons);
 }
 
+TEST_F(SystemManagerTest, AFailedSwitchRestoresStoredValuesAndAWindowKeptOnTop) {
+  settings.put("show_in_system_tray", false);
+  settings.put("should_preserve_window_position", true);
+  settings.put("always_on_top", true);
+  window.visible = true;
+  window.alwaysOnTop = true;
+  window.failSetBounds = true;
+  EXPECT_THROW(finish(done(manager.toggleSystemTrayMode(true))), std::runtime_error);
+  // Read with the opposite defaults: the values are stored again, not just absent.
+  EXPECT_FALSE(settings.getBool("show_in_system_tray", true));
+  EXPECT_TRUE(settings.getBool("should_preserve_window_position", false));
+  EXPECT_TRUE(manager.isAlwaysOnTop());
+  EXPECT_TRUE(window.alwaysOnTop);
+  EXPECT_FALSE(window.skipTaskbar);
+  EXPECT_TRUE(app.trayTransitionSettled());
+}
+
 }  // namespace
 }  // namespace meridale
